When a check in the device command tests fails, the output shows only the compared values. Opcodes appear there in decimal although the tests write them in hex, and the simulator's record and the library's text log are gone once the test ends. In tests that loop over cases, the next case wipes that evidence even earlier. A failed test or case should print the last status and sense values, the recorded commands and the log, once per set of failures, while they still exist. Passing tests should print nothing extra. The printed text needs its own test.

The fixture has access to everything that explains a failed command test. m_param holds the status and sense values, the simulator keeps a record of the commands, and KvarnLog.txt holds the library's own account. Today none of this reaches the output unless a check happens to compare it. TearDown closes the device if a library is still there and does nothing else, so a failure leaves only the two compared values behind.

The compared values are also hard to read. GoogleTest prints a vector of uint32_t in decimal, so a list the test writes as 0x41, 0x4B appears as 65, 75. The reader has to convert the numbers before looking at the protocol. Even then, the opcodes alone do not say how many bytes were announced, which status byte came back, or whether data moved.

Printing from TearDown alone is not enough. As the comment there says, tests that loop over cases have already closed the device and reset the pointer by that time. Moreover, start removes the log file for each new case, and its own comment promises an empty record. If the first of several cases fails, TearDown can therefore only describe the last one, which may have passed. That would mislead the reader more than silence does.

So I want the printing to happen at the points where evidence is about to disappear. The first line of start is one such point, because the previous case's record, its log file and m_param are all still in place there. TearDown covers the last case and the tests with a single session. This also spares me a change at the end of each loop, and a new looping test that calls start gets the behaviour without having to remember anything.

Two tests clear the record in the middle of a session after EXPECT checks, and start cannot help them. The missing-buffer test uses one library for its four rounds and clears the record in each round. The reset and warm-up test clears it before it queues the busy status. Both need the same call just before ClearRecord. In the missing-buffer test the log accumulates over the rounds, because start is not run again, but the command list belongs to the failed round alone.

HasFailure is the obvious condition, but it stays true for the rest of the test once any check has failed. With it, each case after the first failure would print its exchange too, although it passed. I compare the number of recorded test parts with the number at the previous call instead. EXPECT and ASSERT record a part only when they fail, so a higher count means new failures. The fixture remembers the count in m_partsReported, and GoogleTest makes a new fixture for each test, so it starts at 0 every time.

I keep building the text apart from printing it. report returns a string and is const, so a test can check it without provoking a real failure, and reportNewFailures decides whether to send it to standard output. I do not use ADD_FAILURE for the printing, since that would count an additional failure that no check found. GoogleTest writes its failure messages to standard output as well, so the exchange appears after the failures it explains. A flush keeps the text from being lost if a later step crashes.

The text starts with the status and the three sense values, because result compares exactly those. After that comes the simulator's violation count, then one line per command with its opcode, announced length, status and moved bytes, and finally the log. The simulator marks a command that never reached its status phase with KVARN_SIM_NO_STATUS, which is 0xFFFFFFFF. Printed as a number, it would look like a strange device answer, so the line says none instead.

One edge case lies in SetUp. If the simulator does not load, its ASSERT ends SetUp, but GoogleTest still calls TearDown. Asking the simulator for its commands would then go through a null interface, so reportNewFailures checks loaded before it builds the text. The call in TearDown also stands before closeDevice, so the text describes the session as the test left it.

As an example, take a good device search followed by one the simulator answers with a check condition of key 5, code 0x3A and qualifier 1. If a check fails at that point today, the output has the two values of that check and nothing more. With the new lines it also has "status 2, key 0x05, code 0x3A, qualifier 0x01". Below that, the first search appears as "0x41: announced 36, status 0x00, moved 36" and the second as "0x41: announced 36, status 0x02, moved 0". The follow-up 0x4B comes next, and the log closes the text.

The new test should pin down exactly that exchange. It checks that the outcome comes first, that the good search precedes the refused one, that 0x4B follows the refusal, and that the log's device name line is included. I leave the announced length of 0x4B out of the expectation, because the test has no interest in how much sense data the library requests. The search announces 36 bytes, the 28 characters of identity plus what is probably the usual 8-byte header, and a refused search moves none of them, because the simulator opens the data phase only after good status.

The existing expectations stay as they are, and a passing run prints nothing new, because the part count does not rise. The additions need only cstdio for the hex formatting and iostream for the output. A two-digit form is sufficient for the opcodes and sense values, and it matches how the tests write most of them, so a printed opcode can be searched for directly in the source.

@@ -3,8 +3,10 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +45,14 @@
     // Tests that loop over cases have already closed the device and reset the pointer, so a null
     // library is normal here.
     void TearDown() override {
+        reportNewFailures();
         if (m_library)
             m_library->closeDevice(nullptr);
     }
     // A fresh library on a fresh device of `profile`, initialized, with an empty record.
     void start(const char* profile, bool mirovel = false, bool initialize = true) {
+        // A failed earlier case is reported first, while its record and its log file still exist.
+        reportNewFailures();
         // The profile, the removed log file and bMirovel come before the library is created, so a
         // new library meets the settings of this case and logHas cannot find text left by an
         // earlier one.
@@ -83,6 +88,43 @@
     std::string log() const { return readTextFile(m_logDir.file("KvarnLog.txt")); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+    // The notation the tests use for opcodes and sense values; gtest prints them in decimal.
+    static std::string hexByte(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
+    }
+    // The outcome of the last command, the commands since the record was last cleared, and the
+    // log.
+    std::string report() const {
+        std::string text = "    status " + std::to_string(m_param.status) + ", key " +
+                           hexByte(m_param.senseKey) + ", code " + hexByte(m_param.senseCode) +
+                           ", qualifier " + hexByte(m_param.senseQualifier) + "\n";
+        text += "    protocol violations: " + std::to_string(m_sim->GetViolationCount()) + "\n";
+        for (const KvarnSimCommand& command : m_sim.commands()) {
+            // A command that failed before its status phase has no status byte to show.
+            const bool answered = command.status != KVARN_SIM_NO_STATUS;
+            text += "    " + hexByte(command.opcode) + ": announced " +
+                    std::to_string(command.dataLength) + ", status " +
+                    (answered ? hexByte(command.status) : std::string("none")) + ", moved " +
+                    std::to_string(command.dataBytes) + "\n";
+        }
+        return text + "KvarnLog.txt:\n" + log();
+    }
+    // Prints the report if a check has failed since the last call. EXPECT and ASSERT record a test
+    // part only when they fail, so a case that passes after a failed one prints nothing. Call it
+    // before clearing a record that earlier checks looked at.
+    void reportNewFailures() {
+        const int parts = ::testing::UnitTest::GetInstance()
+                              ->current_test_info()
+                              ->result()
+                              ->total_part_count();
+        // TearDown also runs after a SetUp that found no simulator to ask.
+        if (parts > m_partsReported && m_sim.loaded())
+            std::cout << "Exchange behind the failures above:\n" << report() << std::endl;
+        m_partsReported = parts;
+    }
+
     KvarnSimDeviceState deviceState() const {
         KvarnSimDeviceState state{};
         auto get = m_sim.entry<PFN_KvarnSim_GetDeviceState>("KvarnSim_GetDeviceState");
@@ -106,6 +148,7 @@
     std::unique_ptr<ScanLibrary> m_library;
     HANDLE m_handle = INVALID_HANDLE_VALUE;  // the device handle of the last openDevice
     SCANLIBParam m_param{};
+    int m_partsReported = 0;  // test parts recorded when reportNewFailures last ran
 };
 
 TEST_F(DeviceCommandTest, DeviceSearchFillsTheIdentity) {
@@ -141,6 +184,26 @@
     // The next search is answered normally.
     EXPECT_EQ(run(kDeviceSearchSCANLIB), STATUS_GOOD);
     EXPECT_EQ(m_param.fDeviceCount, 1);
+}
+
+// The text printed after a failed check, built here without one.
+TEST_F(DeviceCommandTest, ReportShowsTheExchange) {
+    start("duplex");
+    ASSERT_EQ(run(kDeviceSearchSCANLIB), STATUS_GOOD);
+    m_sim.addFault(checkCondition(0x41, {{2, 0x05}, {12, 0x3A}, {13, 0x01}}));
+    ASSERT_EQ(run(kDeviceSearchSCANLIB), STATUS_CHECKCONDITION);
+    const std::string text = report();
+    EXPECT_EQ(text.find("    status 2, key 0x05, code 0x3A, qualifier 0x01\n"), 0u) << text;
+    // Both searches announce 36 bytes; the refused one ends at its status and moves none.
+    const size_t good = text.find("    0x41: announced 36, status 0x00, moved 36\n");
+    ASSERT_NE(good, std::string::npos) << text;
+    const size_t refused = text.find("    0x41: announced 36, status 0x02, moved 0\n", good);
+    ASSERT_NE(refused, std::string::npos) << text;
+    EXPECT_NE(text.find("    0x4B: announced ", refused), std::string::npos) << text;
+    // The log comes last, with the line of the good search in it.
+    EXPECT_NE(text.find("    Device Name = [KVARN   Duplex D600     2.10]\n", refused),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(DeviceCommandTest, CapabilitiesOfTheDevice) {
@@ -457,7 +520,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + (c.buffer ? " size 0" : " no buffer"));
         // One library session serves the four cases, so the record is cleared each round to leave
-        // a single command to inspect.
+        // a single command to inspect. A failed round is reported before its record goes.
+        reportNewFailures();
         m_sim->ClearRecord();
         m_param.fButtonNameData = c.buffer ? buffer : nullptr;
         m_param.fButtonNameSize = c.size;
@@ -540,6 +604,9 @@
     // The feeder page had selected the feeder; after the reset it is no longer selected.
     EXPECT_EQ(state.feederSelected, 0u);
 
+    // If a check above failed, its commands are printed before the record is cleared.
+    reportNewFailures();
+
     // Plain busy during warm-up goes back to the caller at once.
     m_sim->ClearRecord();
     m_sim.addFault(statusFault(0x42, 0x08, 0));
